When the `--cert-dir` directory holds only one of `ca.pem` and `ca-key.pem`, or one cannot be read, velt-test-hosts makes a new CA over what is there. That destroys a CA the controller may share. The program should instead stop with an error naming the file it needs and leave the directory untouched. A first run whose file writes fail should not leave half a CA behind.

`certificatesFrom` reads `ca.pem` and `ca-key.pem` and issues from them only when both reads succeed. Any other result falls through to making a new CA and writing both files. `readPemFile` gives nothing when a file cannot be read, so an absent file and an unreadable one look the same. The code therefore treats "the CA is incomplete" as "there is no CA yet". The directory is meant to be shared with the controller, so a replaced `ca.pem` probably means that clients holding the old one stop trusting what the controller presents, and an overwritten key cannot be recovered.

Take a directory with a good `ca.pem` and no `ca-key.pem`. Today `ca` has a value and `caKey` does not, so `makeCertificates` runs and the existing `ca.pem` is written over with an unrelated CA. With the new check, `fs::exists` finds `ca.pem`, and the function throws a `std::runtime_error` naming `ca-key.pem` before it writes anything. With only the key present, the error names `ca.pem`. When both files exist but neither can be read, it also names `ca.pem`, the first one needed. An empty or absent directory still gets a new CA as before.

I considered making a new CA whenever only the key is left, because the key is written first and an interrupted first run leaves exactly that state. But a lone key may equally belong to a CA whose certificate was deleted, and the function cannot tell the two apart. Refusing loses nothing, and the message gives both ways out: restore the file, or remove both to have a new CA made. I test existence rather than just `ca || caKey`, because the latter would miss the case where both files are there but unreadable.

Refusing does make a half-written first run more costly, since the next start would stop on it where today it would simply make a new CA. So when either `writePemFile` throws, I remove both files and rethrow. That is safe for an existing CA, because this point is reached only when neither file was found. The removals use the `std::error_code` overload, so a failed removal does not hide the original exception. A process killed between the two writes still leaves a lone key, and the error message covers that case. Another program creating its CA in the same directory at the same moment remains a race, as it already is.

The opening comment says the CA is made on the first run, which is no longer precise, so it has to state the condition and the refusal. I still have to check that `main` reports a `std::exception` from here and exits with a failure status. A test should pin down that a directory with one file gives an error and keeps that file byte for byte, that an empty directory ends up with both files, and that a second run leaves both unchanged.

@@ -5,8 +5,9 @@
 //
 // Serves the three hosts over HTTPS on 127.0.0.1:N (0: any free port) with
 // a certificate for their names issued by the CA in DIR (ca.pem and
-// ca-key.pem; made there on the first run, so the controller's CA can be
-// shared). With --proxies it also runs a CONNECT proxy and a SOCKS5 server
+// ca-key.pem; made there when DIR has neither, so the controller's CA can be
+// shared; one that lacks a file or cannot be read stops the program). With
+// --proxies it also runs a CONNECT proxy and a SOCKS5 server
 // that carry the three names to it. Prints one line per listener and runs
 // until SIGINT or SIGTERM.
 
@@ -15,7 +16,9 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "app/loop/main_loop.h"
 #include "tools/demo_program/program_arguments.h"
@@ -61,18 +64,36 @@
 }
 
 // A certificate for the three names from the CA in `dir`, made there first
-// when it has none.
+// when it has neither of the CA's files. A CA with a file missing or
+// unreadable is left as it is, since others may rely on it: throws
+// std::runtime_error.
 Certificates certificatesFrom(const fs::path& dir) {
   const std::vector<std::string> names{velt::build::traceHost, velt::build::latencyHost, velt::build::downloadHost};
-  const auto ca = velt::tools::readPemFile(dir / "ca.pem");
-  const auto caKey = velt::tools::readPemFile(dir / "ca-key.pem");
+  const fs::path caFile = dir / "ca.pem";
+  const fs::path caKeyFile = dir / "ca-key.pem";
+  const auto ca = velt::tools::readPemFile(caFile);
+  const auto caKey = velt::tools::readPemFile(caKeyFile);
   if (ca && caKey) return velt::tools::issueCertificate(Certificates{.caPem = *ca, .caKeyPem = *caKey}, names);
+
+  if (fs::exists(caFile) || fs::exists(caKeyFile)) {
+    const fs::path& needed = ca ? caKeyFile : caFile;
+    throw std::runtime_error("cannot read " + needed.string() +
+                             "; restore it, or remove both ca.pem and ca-key.pem to have a new CA made");
+  }
 
   fs::create_directories(dir);
   auto made = velt::tools::makeCertificates(names);
   using velt::tools::Secret;
-  velt::tools::writePemFile(dir / "ca-key.pem", made.caKeyPem, Secret::yes);
-  velt::tools::writePemFile(dir / "ca.pem", made.caPem, Secret::no);
+  try {
+    velt::tools::writePemFile(caKeyFile, made.caKeyPem, Secret::yes);
+    velt::tools::writePemFile(caFile, made.caPem, Secret::no);
+  } catch (...) {
+    // Neither file was there before, and half a CA would stop the next run.
+    std::error_code ignored;
+    fs::remove(caKeyFile, ignored);
+    fs::remove(caFile, ignored);
+    throw;
+  }
   return made;
 }
 
